When a size runs out of free chunks, the pool asks the system allocator for a new block while it holds that size's lock. Giving a run of chunks back can also allocate under the same lock, because the list of runs may have to grow. Other threads making or freeing objects of that size wait meanwhile. The lock should never be held across an allocator call. The first object of a large size should also stop claiming several blocks just to fill one thread's cache. Rising addresses within a block and std::bad_alloc on exhaustion must stay.

The comment on SizeClass promises that its spin lock is taken for a few instructions, and two places break that promise. The first is take, which runs with the lock held and calls std::malloc when the current block is used up. The second is giveBack, which calls c.runs.push_back under the lock, and a std::vector that is full allocates a larger array and copies its entries. In both cases the length of the hold is decided by the system allocator, which may have locks of its own or go to the kernel.

This matters because the pool sits under ordinary object creation. DbObject's operator new goes straight to OdSmallObjectPool::allocate, and OdSmallObjectAllocator uses the same function for small arrays. Several threads reading a drawing probably want the same few sizes at the same moment, so one thread inside malloc holds up the others that need that size.

The present refill makes the first hold worse, because its loop calls take until it has kRun chunks, however many blocks that needs. Take a first request of 512 bytes. The chunk is 512 and blockBytes is 1024, so the block is the larger of 1024 and 2048, which gives 4 chunks, and blockBytes becomes 2048. The loop goes on with a block of 2048 bytes for 4 chunks, one of 4096 for 8 and one of 8192 for 16. That is four malloc calls in one hold and 16384 bytes claimed for a single object.

For the block, I let the lock go before calling malloc. When refill finds no run, no single chunk and nothing to carve, it reads blockBytes, unlocks and calls addBlock. That function allocates and prepares the block on its own, then takes the lock only to hang the block on the class. Afterwards refill starts again from the top, where it may find the new block or something another thread has given back in the meantime.

Releasing the lock means two threads can both find the class empty and both bring a block. I considered a flag that lets only one of them allocate, but the others would still wait for malloc, just in a different place. Instead, the class keeps a list of blocks not yet carved from. A whole block has at least 4 chunks of at least 8 bytes, so its own first bytes can hold the link and the end pointer, and the list needs no memory of its own. carve moves to the next such block once the current one is used up.

The doubling needs care for the same reason. If both threads read 1024 and each doubled the value, one moment of contention would jump the size to 4096. addBlock therefore doubles blockBytes only if it still equals the value the thread read before allocating. Two blocks that arrive together count as one step, and a failed malloc leaves the size alone, as it does now.

For the runs, the obvious idea is to link them through their own chunks, but the smallest chunk is 8 bytes and has room for one pointer only. That pointer already links the run, so the next run could be found only by walking all the chunks, which is exactly what the comment on SizeClass wants to avoid. Reserving vector capacity ahead of time would work, but the larger array would have to be built outside the lock and then copied and swapped in under it, with the same race between two threads that grow it.

I prefer to let each block bring the list entries its chunks can ever need. A block with some number of chunks gets that number divided by kRun, rounded up, as RunSlot entries placed behind its chunks. Every whole run holds kRun different chunks of the class, so the whole runs can never outnumber the slots. The slots join emptySlots in the same hold that publishes the block, so no chunk is in use before its slot exists. giveBack can then take an empty slot without testing for null.

This also removes the try and catch from giveBack. Its only purpose is to turn a run into single chunks when the vector cannot grow, and with the slots that case no longer exists. The price is one slot, 16 bytes with 8-byte pointers, for up to 32 chunks. I put the slots on top of the chunk bytes rather than inside them, because a 2048-byte block of 512-byte chunks would otherwise hold 3 chunks instead of 4. The comment at the top of the file therefore has to speak of 1 KB of chunks.

Carving becomes one step as well. A block's free part is contiguous, so carve advances c.next by as many chunks as are wanted or left, and refill links them after unlocking. It links from the last chunk to the first, so the list starts at the lowest address and objects made one after the other still lie at rising addresses within a block. Single chunks still come before new ones, as in the present loop. They still have to be walked under the lock, but for at most kRun steps.

With the new lines, the same first request of 512 bytes finds nothing and calls addBlock with 1024. That gives 4 chunks and 1 slot, so malloc is asked for 2064 bytes, and blockBytes becomes 2048. refill then carves all 4 chunks, hands out the first and keeps 3. For 8-byte objects the first block has 128 chunks and 4 slots, which is 1088 bytes, and the refill takes 32 of the chunks. The large size pays with more refills while its blocks are small, which seems right for a drawing that has only a few such objects.

The path in allocate for a thread whose cache is already gone also calls take, so it has to change too. I give it a local ThreadCache that refill fills in the usual way; one chunk is returned, and the destructor of the local cache gives back the rest. This costs more per object than taking one chunk directly, but it should only run while a thread or the process is ending. It also means this path can use whole runs, which take ignores today, before it asks for new memory.

Exhaustion keeps its meaning. If malloc returns null, addBlock throws std::bad_alloc with no lock held and before it has touched the class, so the next request can try again. If refill has found even one chunk, it returns with that and does not ask for a block at all. giveBack no longer contains anything that can throw, which suits release being noexcept.

A test should have several threads allocate and release chunks of one size in numbers well above 2 * kRun, fill each chunk with its own pattern and check that no two live chunks overlap. That would catch a slot or a block published wrongly. It should include 8 bytes, where the block's link covers two chunks, and 512 bytes, where the first blocks hold fewer than kRun chunks. A second test on one thread can check that chunks carved from the same fresh block come at rising addresses, provided it uses a size no other test has touched before.

@@ -1,6 +1,6 @@
 // The pool of small objects: free chunks per size (in steps of 8 bytes), refilled from blocks
-// that start at 1 KB and double up to 64 KB per size (a small drawing does not pay 64 KB for
-// each size it uses). Blocks live as long as the process (chunks a freed object leaves are used
+// that start at 1 KB of chunks and double up to 64 KB per size (a small drawing does not pay 64 KB
+// for each size it uses). Blocks live as long as the process (chunks a freed object leaves are used
 // again by the next object of that size), so that no object can outlive its memory whichever
 // database or thread frees it. Under the address sanitizer every object comes from the ordinary
 // allocator, so that its checks see each one.
@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <new>
 #include <thread>
-#include <vector>
 
 #include "kit/kernel/OdOwnCacheLines.h"
 
@@ -50,14 +49,30 @@
   FreeChunk* next;
 };
 
+// An entry in a size class's list of runs. Each block brings as many as its chunks can fill, so
+// that listing a run never needs memory.
+struct RunSlot {
+  RunSlot* next;
+  FreeChunk* first;
+};
+
+// The start of a block no chunk has been carved from yet.
+struct FreshBlock {
+  FreshBlock* next;
+  char* end;  // the end of its chunks
+};
+
 // One size's free chunks and the rest of the block it carves from, behind a spin lock (taken
-// for a few instructions, by a thread's cache for a run of chunks at a time: see ThreadCache).
+// for a few instructions, by a thread's cache for a run of chunks at a time: see ThreadCache;
+// never held across a call of the system's allocator: see addBlock).
 // The chunks come back mostly in whole runs, kept as runs: a cache takes one by its first chunk
 // without walking the chunks under the lock (freed chunks are rarely in the processor's cache,
 // and a walk that waits for memory at every chunk would keep the other threads waiting).
 struct alignas(kOdCacheLine) SizeClass {
   std::atomic_flag busy = ATOMIC_FLAG_INIT;
-  std::vector<FreeChunk*> runs;  // runs of kRun chunks, each linked through its chunks
+  RunSlot* runs = nullptr;       // runs of kRun chunks, each linked through its chunks
+  RunSlot* emptySlots = nullptr;
+  FreshBlock* fresh = nullptr;   // blocks to carve from after the current one
   FreeChunk* free = nullptr;     // single chunks
   char* next = nullptr;
   char* end = nullptr;
@@ -85,23 +100,50 @@
   return classes[index];
 }
 
-// A chunk of the size class (its lock held): from the free list, else carved from the block.
-void* take(SizeClass& c, std::size_t chunk) {
-  if (FreeChunk* f = c.free) {
-    c.free = f->next;
-    return f;
-  }
-  if (c.next == nullptr || c.end - c.next < static_cast<std::ptrdiff_t>(chunk)) {
-    std::size_t bytes = std::max(c.blockBytes, 4 * chunk);
-    char* block = static_cast<char*>(std::malloc(bytes));
-    if (!block) return nullptr;
-    if (c.blockBytes < kLargestBlock) c.blockBytes *= 2;
-    c.next = block;
-    c.end = block + bytes - bytes % chunk;
-  }
-  void* p = c.next;
-  c.next += chunk;
+// Carves up to `n` chunks lying one after the other (the size class's lock held), and sets `n`
+// to their number: 0 when the class has no block left to carve from.
+char* carve(SizeClass& c, std::size_t chunk, std::uint32_t& n) {
+  if (c.next == c.end) {
+    FreshBlock* b = c.fresh;
+    if (!b) {
+      n = 0;
+      return nullptr;
+    }
+    c.fresh = b->next;
+    c.end = b->end;
+    c.next = reinterpret_cast<char*>(b);
+  }
+  const std::size_t left = static_cast<std::size_t>(c.end - c.next) / chunk;
+  if (left < n) n = static_cast<std::uint32_t>(left);
+  char* p = c.next;
+  c.next += n * chunk;
   return p;
+}
+
+// Brings the size class a block with `bytes` of chunks (at least 4 chunks) and, behind them, the
+// slots for their runs. Called without the lock, which is taken only to hang the block in:
+// threads that find the class empty at once may each bring one.
+void addBlock(SizeClass& c, std::size_t chunk, std::size_t bytes) {
+  const std::size_t chunks = std::max(bytes / chunk, std::size_t(4));
+  const std::size_t slots = (chunks + kRun - 1) / kRun;
+  char* block = static_cast<char*>(std::malloc(chunks * chunk + slots * sizeof(RunSlot)));
+  if (!block) throw std::bad_alloc();
+  char* end = block + chunks * chunk;
+  RunSlot* first = nullptr;
+  RunSlot* last = nullptr;
+  for (std::size_t k = slots; k-- > 0;) {
+    first = ::new (end + k * sizeof(RunSlot)) RunSlot{first, nullptr};
+    if (!last) last = first;
+  }
+  FreshBlock* b = ::new (block) FreshBlock{nullptr, end};
+  c.lock();
+  b->next = c.fresh;
+  c.fresh = b;
+  last->next = c.emptySlots;
+  c.emptySlots = first;
+  // (blocks brought at once count as one step)
+  if (c.blockBytes == bytes && bytes < kLargestBlock) c.blockBytes *= 2;
+  c.unlock();
 }
 
 // Each thread keeps a few free chunks of each size of its own, taken from the shared lists and
@@ -125,20 +167,19 @@
   for (std::uint32_t k = 1; k < n; ++k) last = last->next;
   t.free[index] = last->next;
   t.count[index] -= n;
+  last->next = nullptr;
   SizeClass& c = sizeClass(index);
   c.lock();
   if (n == kRun) {
-    last->next = nullptr;
-    try {
-      c.runs.push_back(first);
-      c.unlock();
-      return;
-    } catch (const std::bad_alloc&) {
-      // No room for the run's entry: its chunks join the single ones.
-    }
-  }
-  last->next = c.free;
-  c.free = first;
+    RunSlot* s = c.emptySlots;  // (there is one for every run the blocks' chunks can make)
+    c.emptySlots = s->next;
+    s->first = first;
+    s->next = c.runs;
+    c.runs = s;
+  } else {
+    last->next = c.free;
+    c.free = first;
+  }
   c.unlock();
 }
 
@@ -150,32 +191,43 @@
 // Fills the thread's empty list `index` from the size class: with a run given back whole, else
 // with up to kRun single or new chunks, handed out in the order they were taken (chunks carved
 // from a block then go to objects made one after the other at rising addresses, as without the
-// cache, and a pass over the objects in their order walks memory forwards). The chunks are
-// linked once the lock is let go.
+// cache, and a pass over the objects in their order walks memory forwards). The new chunks are
+// linked once the lock is let go. A new block is brought only when the class has no chunk at all.
 void refill(SizeClass& c, std::size_t chunk, ThreadCache& t, std::size_t index) {
-  c.lock();
-  if (!c.runs.empty()) {
-    t.free[index] = c.runs.back();
-    c.runs.pop_back();
+  for (;;) {
+    c.lock();
+    if (RunSlot* s = c.runs) {
+      c.runs = s->next;
+      t.free[index] = s->first;
+      s->next = c.emptySlots;
+      c.emptySlots = s;
+      c.unlock();
+      t.count[index] += kRun;
+      return;
+    }
+    FreeChunk* const singles = c.free;
+    FreeChunk* last = nullptr;
+    std::uint32_t got = 0;
+    for (FreeChunk* f = singles; f && got < kRun; f = f->next, ++got) last = f;
+    if (last) c.free = last->next;
+    std::uint32_t carved = kRun - got;
+    char* start = carve(c, chunk, carved);
+    const std::size_t blockBytes = c.blockBytes;
     c.unlock();
-    t.count[index] += kRun;
+    if (got + carved == 0) {
+      addBlock(c, chunk, blockBytes);
+      continue;
+    }
+    FreeChunk* list = nullptr;
+    for (std::uint32_t k = carved; k-- > 0;) list = ::new (start + k * chunk) FreeChunk{list};
+    if (last) {
+      last->next = list;
+      list = singles;
+    }
+    t.free[index] = list;
+    t.count[index] += got + carved;
     return;
   }
-  void* run[kRun];
-  std::uint32_t got = 0;
-  while (got < kRun) {
-    void* p = take(c, chunk);
-    if (!p) break;
-    run[got++] = p;
-  }
-  c.unlock();
-  if (got == 0) throw std::bad_alloc();
-  for (std::uint32_t k = got; k-- > 0;) {
-    FreeChunk* f = static_cast<FreeChunk*>(run[k]);
-    f->next = t.free[index];
-    t.free[index] = f;
-  }
-  t.count[index] += got;
 }
 
 }  // namespace
@@ -194,11 +246,12 @@
     --t.count[index];
     return f;
   }
-  c.lock();
-  void* p = take(c, chunk);
-  c.unlock();
-  if (!p) throw std::bad_alloc();
-  return p;
+  ThreadCache rest;  // for this one chunk: its destructor gives the others back
+  refill(c, chunk, rest, index);
+  FreeChunk* f = rest.free[index];
+  rest.free[index] = f->next;
+  --rest.count[index];
+  return f;
 }
 
 void release(void* p, std::size_t size) noexcept {
